Nothing in the outbox recovery tests covers a note kept for later. If a restart queued such a note, it would be added to the tool without the person having sent it. Pin down that it waits through recovery and the next flush, and is added once sent.

The comment at the top of the file speaks only of items left "processing", and the test that ends with the vendors "A", "B", "C" and "E" is about those items as well. The outbox has another unfinished status, "saved", for a note the person wants to send later. No test here puts such an item through a start, so a recovery that queued whatever was unfinished would go unnoticed, and the next flush would then add a note that nobody had sent.

I want a separate test rather than another item in the existing one. The saved item has a life of its own: it has to survive recovery, survive the flush after it, and then be added by `send_waiting_outbox`. Mixing that into the longer scenario would blur what each check is for. The kill test is no better place, because it is about the steps of a flush, and a saved item should never reach those steps.

The case needs an interrupted item beside the kept one, so that recovery and the flush both have real work. I claim "A|1", which leaves it "processing", and insert "B|2" with `OutboxWhen::Later`. After recovery "B|2" must still be "saved". After the flush it must still be "saved", and the tool's vendors must be just "A". If recovery queued it by mistake, the first status check would fail, and the vendors would contain "B" too early. Today neither input is exercised in this combination, so no check would catch that.

The last step matters as much as the waiting, since an item that stays "saved" forever is lost to the person. After `send_waiting_outbox` the item must be "completed" and the vendors must be "A" then "B", which also shows that "A" is not added a second time. `RowEngine` appends each row at the end of the list, so I can compare the order directly. The comment at the top should mention this rule too.

@@ -1,7 +1,8 @@
 // Items left "processing" when the program ended: queued again at the next
 // start unless their addition had landed, so that nothing is lost and
 // nothing is added twice, also when a real process is killed at each step
-// of a flush.
+// of a flush. Items kept for later are no part of this: they stay "saved"
+// across the start and the flush after it, until the person sends them.
 
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
   for (const auto& row : data["expenses"]) vendors.push_back(row["vendor"].get<std::string>());
   std::sort(vendors.begin(), vendors.end());
   EXPECT_EQ(vendors, (std::vector<std::string>{"A", "B", "C", "E"}));
+}
+
+TEST(OutboxRecovery, ItemsKeptForLaterWaitUntilTheyAreSent) {
+  bridge_test::World world;
+  auto interrupted = bridge::outbox_insert(*world.outbox, "app-exp", "text_note", "A|1").value();
+  auto kept = bridge::outbox_insert(*world.outbox, "app-exp", "text_note", "B|2", bridge::OutboxSender::Computer,
+                                    bridge::OutboxWhen::Later).value();
+  ASSERT_TRUE(bridge::outbox_claim(*world.outbox, interrupted.id).value());
+  auto vendors = [&world] {
+    std::vector<std::string> out;
+    const json::Value data = world.tools->load_data("app-exp").value();
+    for (const auto& row : data["expenses"]) out.push_back(row["vendor"].get<std::string>());
+    return out;
+  };
+
+  ASSERT_TRUE(bridge::recover_interrupted_outbox(world.state()));
+  EXPECT_EQ(by_id(*world.outbox)[kept.id].status, "saved");
+  ASSERT_TRUE(core::block_on(bridge::flush_outbox(world.state())));
+  EXPECT_EQ(by_id(*world.outbox)[kept.id].status, "saved");
+  EXPECT_EQ(vendors(), (std::vector<std::string>{"A"}));
+
+  ASSERT_TRUE(core::block_on(bridge::send_waiting_outbox(world.state())));
+  EXPECT_EQ(by_id(*world.outbox)[kept.id].status, "completed");
+  EXPECT_EQ(vendors(), (std::vector<std::string>{"A", "B"}));
 }
 
 // ---- a real process killed during a flush
